Every process that runs with PEXON_BENCHMARK_DIR set leaves a new, uniquely named JSON-lines file there, and the writer removes no older one. A directory that is used for repeated runs therefore grows until somebody cleans it by hand. Please let users set PEXON_BENCHMARK_KEEP_FILES to the number of files of one source that may stay, counting the new one, with the oldest going first. Other files in the directory must be left alone. A value that is not a positive whole number should disable the writer with a message. Without the variable, no file is deleted.

InitializeLocked builds path_ from the directory, source_, a dash, a fresh UniqueId and ".jsonl". Because the id is fresh each time, two runs practically never share a name, and the truncating open never recycles an earlier file. That is right for keeping runs apart, but it also means that the number of files only grows. Nothing in the start-up looks at what the directory already holds.

The need is therefore a retention count, and it fits the way the writer is configured already. The directory, the workload and the run id all come from environment variables that are read once during start-up. A further variable, PEXON_BENCHMARK_KEEP_FILES, can be read at the same point. The option stays strictly opt-in: when the variable is unset or empty, no file is listed or deleted, and the start-up does what it does today.

I let the number include the file that is being created. Someone who asks for 3 then finds at most 3 files of that source after a successful clean-up, which is the easiest meaning to explain. It also makes 0 meaningless, since the new file always exists, so 0 is refused along with anything that is not a plain number.

The rules for a plain number exist already in BuildNumber: 1 to 20 decimal digits, with a value below 2^53. Rather than write the same checks a second time, I move them into WholeNumber, which takes the text and the name of the setting for the error message. BuildNumber then passes "build number" and keeps its message, "Invalid benchmark build number". The std::stoull call stays between the two checks, so a 20-digit value that is too large for it still fails with that function's own exception, as it does now.

An invalid retention value should behave like the other bad settings. KeepFiles throws inside the existing try block, so the catch prints "Pexon benchmark disabled: Invalid benchmark file count" and no file is opened. I read the value directly after the workload check, before the directory is created, so a mistyped number leaves nothing behind on disk. Ignoring the bad value quietly would be worse, because the user would believe that the directory is bounded when it is not.

Deleting files calls for a strict rule about which ones qualify. A prefix test on the source name would be too loose, because a file such as preview_transport-notes.jsonl would match it. UniqueId produces 32 lowercase hexadecimal digits, so I take the 32 characters after the source and the dash, check that they are such digits, and rebuild the complete name with FileName. Only an exact match counts. The start-up uses FileName for path_ too, so the name that is written and the name that is recognised cannot drift apart.

The entry must also be a regular file in its own right. I use symlink_status for that, so a symbolic link with a matching name is skipped and not treated as a benchmark file. The new file is left out of the candidates by name. It would normally be the most recently modified one, but relying on that would be fragile when the clock of the file system is coarse or a few files carry future times.

Age comes from the last modification time. The names carry no date, so they cannot supply an order, and reading the start time from the metadata line of each file would mean opening and parsing every candidate. Sorting pairs of time and path puts the oldest first, and the path breaks ties, so the result is deterministic for files with equal times.

The clean-up runs last in the try block, after the metadata line has been flushed and the stream has been checked. This order matters: a run that cannot open its file or write its first line must not have deleted older results on the way. The cost is that the directory briefly holds one file more than the limit, which I consider harmless.

Trouble during the clean-up is a different matter from trouble with the new file. If the directory cannot be listed, or one old file cannot be removed, the new file is still perfectly usable, so PruneOldFiles reports the problem through Complain and the writer stays enabled. I use the error_code forms of the filesystem calls for this reason. A file that vanishes between listing and removal is not an error either, because std::filesystem::remove then simply returns false. The comment at the top says that any failure disables the writer, so it has to be narrowed.

Take a directory with five earlier files of the source, A to E from oldest to newest, and PEXON_BENCHMARK_KEEP_FILES set to 3. At present the variable has no effect and the directory holds six files after start-up. With the option, the excess is 5 minus 2, which is 3, so A, B and C go, while D, E and the new file stay. With only two earlier files the excess is 0 and nothing is removed. With the value 0, today's start-up ignores the variable, whereas the new one prints the message and stays disabled.

One limitation deserves a comment in the code. Several processes may write to the same directory at once, and a low count can remove a file that another process still has open. On Linux that process carries on writing without noticing, and its records are lost when it closes the file. Detecting this would need locks shared between processes, which is out of proportion for an opt-in setting, so the comment advises a count that covers the concurrent writers.

Callers see no change in the interface. The preview binding obtains the shared writer through Writer::Preview() and asks Enabled() before it writes a summary, and both work as before. The retention value does not need to be remembered after start-up, so a local variable in InitializeLocked is enough and the class needs no new member. The format of the file, its metadata line and its naming scheme stay the same.

Tests should create several correctly named files with distinct modification times, set the count, enable a writer and compare the names that remain. They should place a file with a short id, one with another source and one with another extension beside them, and expect all three to survive. Further cases are an unset variable, the values 0 and "3x" with the expected message, and fewer files than the limit. The BuildNumber checks, such as the one that expects 15, should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Appends benchmark records as JSON lines to a file set up from environment variables. A Writer
  * opens lazily: the first Enabled or Write call reads PEXON_BENCHMARK_DIR, builds and validates a
- * run metadata line from machine and environment facts, and writes it. Any failure leaves the
- * writer disabled and is reported on stderr. Later writes validate each measurement against the
+ * run metadata line from machine and environment facts, and writes it. A failure up to that point
+ * leaves the writer disabled and is reported on stderr. With PEXON_BENCHMARK_KEEP_FILES set, the
+ * oldest files of the same source are then removed until that many remain, the new one included;
+ * a failure there is only reported. Later writes validate each measurement against the
  * contract, wrap it with run id, versions and elapsed time, and append it until recordLimit_ is
  * passed. One mutex guards every member, and PreviewCopy reports copy timings through the
  * process-wide Preview writer.
@@ -12,10 +14,14 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchmarkValidation.h"
 #include "telemetry/TelemetryContract.h"
@@ -53,6 +59,75 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Accepts 1 to 20 decimal digits whose value stays below 2^53, so it is exact as a double. `what`
+// names the setting in the error text.
+uint64_t WholeNumber(const std::string& text, const std::string& what) {
+  if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("Invalid benchmark " + what);
+  }
+  const unsigned long long value = std::stoull(text);
+  if (value >= (1ULL << 53)) throw std::invalid_argument("Invalid benchmark " + what);
+  return uint64_t(value);
+}
+
+// How many files of one source may stay in the directory, the new one included. Unset means that
+// nothing is removed. Zero is refused, because the new file always stays.
+std::optional<uint64_t> KeepFiles() {
+  const auto text = Env("PEXON_BENCHMARK_KEEP_FILES");
+  if (!text) return std::nullopt;
+  const uint64_t keep = WholeNumber(*text, "file count");
+  if (keep == 0) throw std::invalid_argument("Invalid benchmark file count");
+  return keep;
+}
+
+std::string FileName(const std::string& source, const std::string& id) { return source + "-" + id + ".jsonl"; }
+
+// True only for a name that FileName builds from this source and an id of the UniqueId form, so
+// that a file somebody else put into the directory is never taken for a benchmark file.
+bool IsBenchmarkFile(const std::string& name, const std::string& source) {
+  constexpr size_t kIdLength = 32;
+  if (name.size() <= source.size()) return false;
+  const std::string id = name.substr(source.size() + 1, kIdLength);
+  if (id.size() != kIdLength || id.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  return name == FileName(source, id);
+}
+
+// Removes the least recently modified files of `source` until `keep` remain, counting `current`,
+// which is never removed itself. Problems are reported and otherwise ignored, since the new file is
+// usable without the clean-up. A file that another process still writes can be removed too, so
+// `keep` should cover all processes that share the directory at one time.
+void PruneOldFiles(const std::filesystem::path& directory, const std::string& source,
+                   const std::filesystem::path& current, uint64_t keep) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> old;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == current.filename() || !IsBenchmarkFile(name.string(), source)) continue;
+    // An entry that cannot be examined is skipped; it may have been removed in the meantime.
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto modified = std::filesystem::last_write_time(it->path(), entryError);
+    if (entryError) continue;
+    old.emplace_back(modified, it->path());
+  }
+  if (ec) {
+    Complain("Pexon benchmark clean-up failed: " + ec.message());
+    return;
+  }
+  // Oldest first; the path decides between equal times.
+  std::sort(old.begin(), old.end());
+  // One of the `keep` places belongs to the current file.
+  const uint64_t excess = old.size() < keep ? 0 : old.size() - (keep - 1);
+  for (uint64_t i = 0; i < excess; ++i) {
+    std::error_code removeError;
+    std::filesystem::remove(old[i].second, removeError);
+    if (removeError) {
+      Complain("Pexon benchmark old file not removed: " + Quoted(old[i].second.string()) + ": " +
+               removeError.message());
+    }
+  }
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -84,16 +159,9 @@
 
 std::filesystem::path Utf8Path(const std::string& text) { return std::filesystem::path(text); }
 
-// Falls back to a default when unset. Only 1 to 20 decimal digits pass, and the value must stay
-// below 2^53 so it is exact as a double.
+// Falls back to a default when unset; WholeNumber sets the accepted form and range.
 json BuildNumber() {
-  const std::string text = Env("PEXON_BENCHMARK_BUILD_NUMBER").value_or("1015");
-  if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("Invalid benchmark build number");
-  }
-  const unsigned long long value = std::stoull(text);
-  if (value >= (1ULL << 53)) throw std::invalid_argument("Invalid benchmark build number");
-  return json(uint64_t(value));
+  return json(WholeNumber(Env("PEXON_BENCHMARK_BUILD_NUMBER").value_or("1015"), "build number"));
 }
 
 // Each fact falls back to "unknown" or null when unavailable. The OS text is the uname kernel name
@@ -165,7 +233,8 @@
 // The caller must hold mutex_. This runs once per writer even when it fails, because initialised_
 // is set first, and a missing PEXON_BENCHMARK_DIR disables the writer silently. Each writer gets
 // its own source-<id>.jsonl file with a run id that defaults to a fresh UniqueId. A failure closes
-// any opened file, so Enabled and Write then report false.
+// any opened file, so Enabled and Write then report false. Old files are removed last, once the new
+// one holds its metadata line, so a run that fails to start deletes no earlier results.
 void Writer::InitializeLocked() {
   if (initialised_) return;
   initialised_ = true;
@@ -174,6 +243,8 @@
   try {
     const auto workload = Env("PEXON_BENCHMARK_WORKLOAD");
     if (!workload) throw std::runtime_error("PEXON_BENCHMARK_WORKLOAD is required");
+    // Read before anything is created, so a bad value leaves nothing on disk.
+    const auto keep = KeepFiles();
     runId_ = Env("PEXON_BENCHMARK_RUN_ID").value_or(UniqueId());
     json run = RunMetadata(source_, runId_, *workload);
     run["record_type"] = "benchmark_run";
@@ -181,12 +252,13 @@
     std::error_code ec;
     std::filesystem::create_directories(Utf8Path(*directory), ec);
     if (ec) throw std::runtime_error("benchmark directory failed: " + ec.message());
-    path_ = (Utf8Path(*directory) / (source_ + "-" + UniqueId() + ".jsonl")).string();
+    path_ = (Utf8Path(*directory) / FileName(source_, UniqueId())).string();
     output_.open(path_, std::ios::binary | std::ios::trunc);
     if (!output_.is_open()) throw std::runtime_error("benchmark file could not be opened");
     output_ << run.dump() << "\n";
     output_.flush();
     if (!output_) throw std::runtime_error("benchmark metadata write failed");
+    if (keep) PruneOldFiles(Utf8Path(*directory), source_, Utf8Path(path_), *keep);
   } catch (const std::exception& e) {
     Complain(std::string("Pexon benchmark disabled: ") + e.what());
     if (output_.is_open()) output_.close();
